The sample host always serves the one built-in value "1234" and never shows what the provider made of it. A user who wants to try a provider on real input has to change the source and rebuild. Let the user put values after the provider name, and serve each as its own row in a single call. For each row, print the source and, if it succeeded, the result. Without values, "1234" is still served. Refuse an empty or overlong value, or too many values, with status 2 before the framework starts. The message about an unprocessed row should say which row it was.

The host takes a catalogue folder and an optional provider name, and nothing after that has any effect. The data it serves is fixed in main: source is an eight-byte array holding "1234", srcLength is 4, and the column is declared with length 4. So the user can choose which provider runs, but not what it runs on.

That limits the program as a demonstration. The credit card provider documents CCN_ERR_LENGTH for a length outside 13..19, so with the default provider the fixed value most likely exercises only a failure. A user who wants to see a card number processed has to edit the array, srcLength and the column length together, then rebuild.

The second half of the gap is the output. After Provider_Service the host prints processed, failed and status, but never reads dest. Even a successful call leaves the user without the result. Accepting values without printing results would solve only half the problem, so I treat the two as one feature.

I want the values as trailing positional arguments after the provider name. The usage already consists of positional arguments, and the provider name is the last optional one, so this extends it naturally. An option parser would be heavy for a program meant to stay minimal. The cost is that a user has to name the provider in order to give values, which is acceptable, because CCN can simply be written out.

Several values should become several rows of one RowSet, not several service calls. The header describes rows as a chain that can also be the consecutive elements of an array, and ErrorEntry carries a 1-based row. With a single row that number can tell the user very little. With several rows in one call, the row that print_errors prints tells the user which value an error belongs to.

For storage I prefer one structure with fixed arrays: source buffers, destination buffers, ColumnValue records and RowDefine records. Main already keeps its records on the stack, and its CHECK macro returns straight out of the function, so heap memory would need cleanup on each of those exits. The price is a pair of limits, which I set at 16 rows and 64 bytes per value. Both fit a sample and make the size of the structure obvious.

The column needs care, because there is one ColumnDesc for all rows. Its length has to be known before Provider_Init, so the values must be measured before the instance opens. I take the longest value as the column length. For the built-in "1234" that gives 4, the same as the present constant, so the default instance is still opened on a CHAR(4) column.

A shorter value in a wider CHAR column raises the question of what lies behind its last byte. Pointing srcData directly at argv would be shorter, but a conversion that reads the full column width would then run past the end of the argument. I copy each value into a buffer filled with spaces and give its own length in srcLength, which the header defines as the bytes of source data. Whichever length a conversion goes by, it then reads memory the host owns, with ordinary CHAR padding after the value.

Take the arguments "-", "CCN", "4111111111111111" and "1234". At present the last two are ignored: rowCount is 1, the column length is 4, and the single row holds "1234". With the new behaviour rowCount is 2 and the column length is 16. The first row has srcLength 16. The second has srcLength 4, and the twelve bytes after it up to the column width are spaces. The second row probably still fails in the credit card provider because of its length, but now next to a row of plausible length.

With only "-" and "CCN", one row holding "1234" is served as before, with column length 4 and srcLength 4. The destination capacity rises from 16 to 64 bytes, since each row now has a buffer as large as the longest accepted value. The status line keeps its wording, followed by a line with the source and, where the row succeeded, one with the result. Any script that compares the whole output would notice those additional lines.

The result is printed only when the row is processed and not failed, since a failed row gives no reason to trust its destination. A null result is shown as null and not as an empty string. Otherwise I print dstLength bytes, because CHAR data has no terminator and the header says the field holds the bytes written on return. Quotes make trailing spaces visible, and bytes outside printable ASCII come out as question marks. The source line uses the argument text itself, so it does not depend on what the provider leaves in the record.

Invalid input should stop the program before Provider_FrmwInit, so that nothing has been started that would need ending. Too many values are refused first, because the array of texts has only 16 places. Then each value is checked for 1 to 64 bytes. An empty argument is refused because a lone one would declare a CHAR column of length 0, which is not a useful thing to demonstrate. Both refusals return 2, the status main already uses for wrong arguments.

The final check also has to cover all rows. Today it looks at one RowDefine and says "the row was not processed", which would be ambiguous with several. It should go through the rows after the framework has ended, as now, and name the first unprocessed one by its 1-based number, matching the numbering in the error entries. A row that is processed but failed still does not change the exit status, so the default run can keep ending in 0.

A test should pin down that the run without values still serves one row and ends with "done", and that two values of different lengths give two status lines in argument order. It should also check the limits: 64 bytes and 16 values pass the argument check, while 65 bytes, 17 values or an empty value return 2. I would avoid asserting a particular masked number, because that belongs to the provider. Whether a provider's result can outgrow a column sized from the input, as an e-mail address might, still has to be checked, but the fixed four-character column has the same limitation.

@@ -2,8 +2,11 @@
  * providers, opens one instance, serves a row set, prints the errors it
  * collected and ends everything again.
  *
- *   c_host <catalogue folder with trailing '/'> [provider name]
- *   c_host - [provider name]
+ *   c_host <catalogue folder with trailing '/'> [provider name [value ...]]
+ *   c_host - [provider name [value ...]]
+ *
+ * Each value is served as one row of a CHAR column as wide as the longest
+ * value. Without values there is one row, holding "1234".
  *
  * "-" gives the framework no folder: it reads the catalogue from the current
  * folder, or else from beside libKELProvider10.so.
@@ -64,6 +67,64 @@
     return n;
 }
 
+#define MAX_ROWS   16 /* values served in one call */
+#define VALUE_ROOM 64 /* bytes of a source or destination buffer */
+
+/* One row per value, each with its own source and destination buffer. */
+typedef struct Batch {
+    char source[MAX_ROWS][VALUE_ROOM];
+    char dest[MAX_ROWS][VALUE_ROOM];
+    ColumnValue values[MAX_ROWS];
+    RowDefine rows[MAX_ROWS];
+} Batch;
+
+/* Builds the rows for the texts (at most MAX_ROWS); returns the length of the
+ * longest text, or -1 after a message when one is empty or too long. */
+static int32_t fill_batch(Batch *batch, const char **texts, int count) {
+    int32_t longest = 0;
+    int i;
+    memset(batch, 0, sizeof *batch);
+    /* CHAR data has no terminator: a shorter value is followed by spaces. */
+    memset(batch->source, ' ', sizeof batch->source);
+    for (i = 0; i < count; ++i) {
+        size_t length = strlen(texts[i]);
+        ColumnValue *value = &batch->values[i];
+        if (length == 0 || length > VALUE_ROOM) {
+            fprintf(stderr, "value %d must have 1 to %d bytes\n", i + 1, VALUE_ROOM);
+            return -1;
+        }
+        memcpy(batch->source[i], texts[i], length);
+        value->srcLength = (int32_t)length;
+        value->srcData = batch->source[i];
+        value->dstLength = VALUE_ROOM;
+        value->dstData = batch->dest[i];
+        batch->rows[i].valueCount = 1;
+        batch->rows[i].values = value;
+        if (value->srcLength > longest) longest = value->srcLength;
+    }
+    return longest;
+}
+
+/* Prints the state of a served row, its source text and, when the row
+ * succeeded, the result (characters outside printable ASCII as '?'). */
+static void print_row(const char *text, const RowDefine *row) {
+    const ColumnValue *value = row->values;
+    const char *result = (const char *)value->dstData;
+    int32_t i;
+    printf("row processed %d, failed %d, status %d\n", row->processed, row->failed,
+           (int)value->status);
+    printf("  source \"%s\"\n", text);
+    if (!row->processed || row->failed) return;
+    if (value->dstNull) {
+        puts("  result null");
+        return;
+    }
+    printf("  result \"");
+    for (i = 0; i < value->dstLength; ++i)
+        putchar(result[i] >= 0x20 && result[i] < 0x7f ? result[i] : '?');
+    puts("\"");
+}
+
 int main(int argc, char **argv) {
     const char *provider = argc > 2 ? argv[2] : "CCN";
     kel_utf16 folder[1024], sw[2], colA[8];
@@ -75,16 +136,23 @@
     int16_t count = 0;
     int i, filled = 0, errors;
     SvcToken token = 0;
-    char source[8] = "1234";
-    char dest[16];
-    ColumnValue value;
-    RowDefine row;
+    const char *texts[MAX_ROWS] = {"1234"};
+    int rowCount = argc > 3 ? argc - 3 : 1;
+    int32_t longest;
+    Batch batch;
     RowSet rows;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: c_host <catalogue folder/ | -> [provider]\n");
+        fprintf(stderr, "usage: c_host <catalogue folder/ | -> [provider [value ...]]\n");
         return 2;
     }
+    if (rowCount > MAX_ROWS) {
+        fprintf(stderr, "at most %d values can be served\n", MAX_ROWS);
+        return 2;
+    }
+    for (i = 3; i < argc; ++i) texts[i - 3] = argv[i];
+    longest = fill_batch(&batch, texts, rowCount);
+    if (longest < 0) return 2;
     to_w(argv[1], folder, sizeof folder / sizeof folder[0]);
     memset(frmw, 0, sizeof frmw);
     frmw[0].id = VRAX_OPR_MSG_DIR;
@@ -106,7 +174,8 @@
     }
     printf("%d of %d built-in providers present\n", filled, (int)count);
 
-    /* One instance: switch, source column 0, one CHAR(4) column. */
+    /* One instance: switch, source column 0, one CHAR column as wide as the
+     * longest value. */
     memset(ops, 0, sizeof ops);
     to_w("X", sw, 2);
     ops[0].id = VRAX_OPR_SWITCH_LITERAL;
@@ -117,7 +186,7 @@
     ops[2].value = 0;
     memset(cols, 0, sizeof cols);
     cols[0].dataType = KEL_DT_CHAR;
-    cols[0].length = 4;
+    cols[0].length = longest;
     to_w("a", colA, 8);
     memcpy(cols[0].name, colA, sizeof colA);
     memset(&init, 0, sizeof init);
@@ -129,19 +198,11 @@
     CHECK("Provider_Init", Provider_Init(&token, provider, &init, 1), 0);
     printf("token 0x%08x\n", (unsigned)token);
 
-    memset(&value, 0, sizeof value);
-    value.srcLength = 4;
-    value.srcData = source;
-    value.dstLength = (int32_t)sizeof dest;
-    value.dstData = dest;
-    memset(&row, 0, sizeof row);
-    row.valueCount = 1;
-    row.values = &value;
-    rows.rowCount = 1;
+    rows.rowCount = rowCount;
     rows.currentRow = 0;
-    rows.rows = &row;
+    rows.rows = batch.rows;
     CHECK("Provider_Service", Provider_Service(token, VRAX_METHOD_DEFAULT, 0, &rows), 0);
-    printf("row processed %d, failed %d, status %d\n", row.processed, row.failed, (int)value.status);
+    for (i = 0; i < rowCount; ++i) print_row(texts[i], &batch.rows[i]);
     errors = print_errors(token);
     if (errors < 0) {
         fprintf(stderr, "reading errors failed\n");
@@ -150,9 +211,11 @@
 
     CHECK("Provider_Term", Provider_Term(token), 0);
     CHECK("Provider_FrmwTerm", Provider_FrmwTerm(), 0);
-    if (row.processed != 1) {
-        fprintf(stderr, "the row was not processed\n");
-        return 1;
+    for (i = 0; i < rowCount; ++i) {
+        if (batch.rows[i].processed != 1) {
+            fprintf(stderr, "row %d was not processed\n", i + 1);
+            return 1;
+        }
     }
     puts("done");
     return 0;
